Photos from phones and cameras are often stored as HEIF with a wide-gamut colour description, but the exported JPEG or PNG drops it. The viewer then takes the pixels for sRGB and the colours look dull.

Exported HEIF pictures and their thumbnails should carry the colour description from the file. This covers an embedded RGB ICC profile that Qt can parse, and coded Display P3 or BT.2020 primaries with an sRGB or BT.709 curve. Pixel values must not change. A picture whose description is missing, unusable or larger than 1 MB must still convert, without a label, as it does today.

The HEIF branch ends by wrapping libheif's plane in a QImage. It passes the pixel pointer, the size, the stride, the format and a cleanup lambda, and it returns the result directly. Nothing in that construction says which RGB the numbers belong to, so the returned image has no QColorSpace. When encode() later saves it, the writer has no profile to embed.

An RGB file without a profile is shown as sRGB by common viewers and browsers. That is right only when the source was sRGB. Many phone photos are Display P3, where the same three numbers stand for more saturated colours. The decoding itself is correct, because the plane holds RGB values in the file's own colour space. The error is that their meaning is lost on the way out.

A concrete pixel shows the effect. A pure sRGB red, 255, 0, 0, stored in a Display P3 photo becomes roughly 234, 51, 35. Today those three values reach the JPEG unlabelled, and a viewer shows sRGB 234, 51, 35, which is a visibly duller red. With the new lines the JPEG holds the same values, apart from ordinary JPEG loss, together with the P3 profile. A colour-managed viewer then turns them back into about 255, 0, 0.

There are two ways to repair this: convert the pixels to sRGB after decoding, or label the image with its real colour space. I choose the label. Conversion touches every pixel of a photo that may have tens of millions of them, and it clips colours outside sRGB for good. It would also rewrite the plane that this function deliberately hands over without a copy. Setting the colour space only changes the QImage's metadata, and the image is not shared at that moment, so Qt has no reason to detach it. The pixels therefore stay in libheif's buffer, and the lambda still releases them.

HEIF can describe colour in two forms. One is an embedded ICC profile, and the other is an nclx record, which holds code numbers for the primaries and the transfer curve. heifColorSpace() tries the ICC profile first, because it is the more exact description. It falls back to the nclx record when the profile gives nothing usable. Both helpers return an invalid QColorSpace for anything they cannot use, and decodeHeif only calls setColorSpace when the result is valid.

An ICC profile needs a little care before Qt sees it. libheif reports its size separately, and I expect zero when no profile is present, so the lower bound of 128 bytes, the length of an ICC header, covers absence as well as truncation. The channel signature in bytes 16 to 19 must be "RGB ". A monochrome photo may carry a grey profile, yet the decoded plane is RGB or RGBA, and a grey profile on an RGB file would be a wrong label. After those checks QColorSpace::fromIccProfile decides whether the profile can be used.

I also set an upper bound of 1 MB on the profile. The profile is embedded again in whatever is written, so an oversized one would weigh down the full picture and the thumbnail alike. The common RGB profiles are far smaller, often below a kilobyte for Display P3. A profile over the bound is ignored and the picture still converts, possibly with a label from its nclx record.

For nclx I map only what can be stated faithfully. Display P3 primaries become Qt's named DisplayP3 space. BT.2020 primaries are given as chromaticity coordinates with a D65 white point, because a named BT.2020 space is not available in every Qt 6 release. BT.709 primaries get no label, since an unlabelled file is already shown with them. Other primaries also stay unlabelled.

The transfer curve is the subtler half. The sRGB curve maps directly. I treat the BT.709 curve as sRGB as well, because that is how such a picture is toned today when it has no label, so only its primaries are corrected. PQ and HLG are different: labelling them with an sRGB curve would claim something false about the values. A record with primaries 12 and transfer 13 therefore yields DisplayP3, while primaries 12 with transfer 16, which is PQ, yields an invalid space and the same unlabelled output as now.

Ownership follows the pattern already used for libheif objects. The nclx record is allocated by libheif and has its own free function, so it gets a deleter beside HeifOptionsFree, and the raw pointer goes into a unique_ptr before the error is examined. The ICC bytes go into a QByteArray that we allocate, so they need no libheif cleanup. The colour helpers take the image handle, which is still alive when the QImage is built, and the release of the decoded image is not affected.

A failure to read the colour description must not become a failure to convert. For that reason the helpers do not touch *note and do not use heifNote(). A photo with a broken profile is still a readable photo, and the user is better served by slightly wrong colours than by a refusal. This also means that no existing reason text changes.

On the output side, encode() needs no new logic. For an image without transparency it calls convertToFormat(QImage::Format_RGB888), and QImage copies its metadata, including the colour space, in that conversion. Qt's JPEG and PNG writers embed a valid colour space as an ICC profile. This dependency is easy to break by accident, for example by painting into a fresh QImage instead, so I state it in a comment there. MediaConverter passes the decoded image to encode() and also sends a scaled copy through ImageConverter::scaled. That copy probably keeps the colour space too, because QImage's own scaling copies metadata, but it deserves a check of its own.

Callers will notice two things. A returned HEIF image may now have a valid colorSpace(), and the encoded bytes grow by the size of the profile, which is about half a kilobyte for a typical P3 profile. The image dimensions, the format and the pixel values come from the same constructor arguments as before. Pictures with no colour description, or with plain BT.709 primaries and no ICC profile, are encoded as they are now.

Tests should pin down the label and the unchanged pixels together. A small HEIC with a Display P3 ICC profile should decode to an image whose colorSpace() is valid, and reading back the encoded JPEG should give a valid colour space as well, both at full size and after scaling. A second file with only an nclx record of 12 and 13 should compare equal to QColorSpace::DisplayP3. A file with a grey profile and no nclx record, and one with a PQ curve and no ICC profile, should both decode without a note and with an invalid colour space.

@@ -4,12 +4,15 @@
  * allocated. Every failure leaves a short reason in *note. scaled(), needsPng() and encode() then
  * prepare what gets written: a thumbnail-sized copy, and JPEG or PNG bytes. In the HEIF path every
  * libheif object is held by a unique_ptr owner, except the decoded image, whose ownership passes
- * to the returned QImage.
+ * to the returned QImage. That path also labels the image with the color space the file records, so
+ * that the bytes encode() writes carry it on; the pixel values themselves are not converted.
  */
 #include "ImageConverter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -27,6 +30,9 @@
 };
 struct HeifImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 struct HeifOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -41,6 +47,68 @@
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
         return QStringLiteral("picture in a form that cannot be converted");
     return QStringLiteral("damaged picture");
+}
+
+// An ICC profile starts with a header of this many bytes; four of them, from the offset below, name
+// the channels the profile describes.
+constexpr size_t iccHeaderBytes = 128;
+constexpr int iccChannelsOffset = 16;
+// The profile is written again into the picture and into its thumbnail, so an oversized one is
+// left out. Common RGB profiles are far smaller.
+constexpr size_t maxIccBytes = 1024 * 1024;
+
+// The color space of the embedded ICC profile; an invalid one when there is no profile or it
+// cannot be used.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < iccHeaderBytes || size > maxIccBytes)
+        return QColorSpace();
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    // Pixels are always decoded to RGB, so the gray profile of a monochrome picture would be a
+    // wrong label for them.
+    if (profile.mid(iccChannelsOffset, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space of the nclx record, which holds code numbers instead of a profile; an invalid
+// one when there is no record or its codes are not among those handled here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile)
+        return QColorSpace();
+    // A BT.709 curve is taken for sRGB, which is how a picture without a label is shown. The HDR
+    // curves are too different for that, so those pictures get no label.
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1
+        && profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_709_5)
+        return QColorSpace();
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point D65, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        // BT.709 primaries need no label: they are what a viewer assumes without one.
+        return QColorSpace();
+    }
+}
+
+// The color space the file records for its primary image. The ICC profile is the more exact
+// description, so the nclx record only serves when the profile gives nothing. An invalid result is
+// no failure: the picture is then shown without a label.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -160,9 +228,15 @@
     heif_image* owned = image.release();
     // owned is passed as the cleanup info. Qt calls the lambda when the last QImage sharing these
     // pixels is destroyed, so the plane pointer stays valid for as long as the image lives.
-    return QImage(
+    QImage picture(
         pixels, decodedWidth, decodedHeight, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* info) { heif_image_release(static_cast<heif_image*>(info)); }, owned);
+    // libheif leaves the pixels in the file's own color space. The label only says which one that
+    // is; picture is not shared yet, so setting it copies no pixels.
+    const QColorSpace colorSpace = heifColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 QImage ImageConverter::decodeOther(const QByteArray& data, QString* note, int maxSide) const
@@ -226,7 +300,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const bool png = needsPng(image);
-    // JPEG has no alpha, so an image without transparency is first converted to plain RGB.
+    // JPEG has no alpha, so an image without transparency is first converted to plain RGB. The
+    // conversion keeps the image's color space, and both writers embed it as an ICC profile;
+    // without it a wide-gamut photo would be shown with dull colors.
     const QImage opaque = png ? image : image.convertToFormat(QImage::Format_RGB888);
     // JPEG is saved at quality 85, and PNG with -1, the writer's default. A failed save returns
     // empty bytes, which callers treat as a failure.
